`reportstation-admin copy` checks once that no program has the archive file open, then leaves the file unlocked while it copies. Someone can start the program during a long copy and store records that the server never receives, yet the command reports success.

Copy should keep the program off the file until the command ends, and its opening output should say so. A program that gets in just after the check should meet the usual "in use" refusal. If the file at the path is moved, deleted or replaced meanwhile, copy should finish with a note and exit status 1.

The weakness is a check that is separated from the action it is meant to protect. `cmdCopy` asks `InstanceLock::isHeld(s.databasePath)` and refuses when the answer is yes, but that call only looks at the lock. The file is then opened with `openArchiveFile(source)` without any options, and a connection takes the instance lock only when `OpenOptions::instanceLock` is set. From the check until the command returns, nothing stops a program from starting on the same file.

This matters because of what copy is for. Its result becomes the shared database, and the workstations are then switched over to it. `copyArchive` reads the source as one moment of the file, so a record stored after that moment is not in the copy. Its row counts are compared with that same moment, so the comparison cannot reveal the missing record either.

Take a file with 100 cases. The check finds no lock, the copy starts, and a user opens the program and stores case 101. Under the present lines the server receives 100 cases, the counts agree, the command returns 0, and case 101 exists only in the old file. With the lock held, the program is refused when it tries to open the file, so case 101 is not stored there during the copy and the user stores it after the switch.

The direct remedy is to let the source connection hold the lock itself. `openArchiveFile` already accepts an `OpenOptions`, and its `instanceLock` member is meant for exactly this: the lock lasts as long as the connection. The connection belongs to `opened`, which lives until `cmdCopy` returns, so the lock covers the version check, the connection to the server and the whole copy. An early return releases it as well.

I considered constructing an `InstanceLock` directly in `cmdCopy`. That would also work, but the lock would then have to outlive the connection, and the function would have to keep the two objects in the right order. The connection already releases its lock after the engine has closed the file, so I prefer to leave that ordering to it.

I keep the `isHeld` check in front. When the program has been running all along, it gives an immediate refusal before any key is looked up, whereas taking the lock waits up to a second by default for a program that is just ending. Its comment has to change, though, because the check is now only an early answer and no longer the protection.

There is still a short gap between that check and the opening. If a program takes the lock in that gap, the present lines open the file beside it and carry on. With the option set, the opening throws a `DbError` of kind `InUse`. The present handler would rethrow it, because it explains only `NotADatabase`, and the user would probably read a different wording for the same situation. I therefore handle `InUse` first and give the same refusal as the early check. A small helper, `failInUse`, holds that sentence so that the two places cannot drift apart.

The lock has one limit: it is held on the file and not on its path. If someone moves the archive away or puts another file in its place during the copy, a program can open the new file freely and store records there, while the connection goes on reading the file it opened. To notice this, I take `FileIdentity::of(s.databasePath)` just before the opening and compare it with the identity at the path once the copy is done. A deleted file has no identity, so it also compares as different.

By then `copyArchive` has committed, so I cannot honestly call the copy failed or undo it. The normal closing text still appears, followed by a note on `err` that the server holds the file as it was opened, and the command returns 1. I could have thrown from the progress callback to force a rollback, but that would depend on how `copyArchive` treats an exception at that point, and it would still miss a replacement after the last table. A file replaced between taking the identity and opening it also gets the note, although the opened file may be the new one. I accept that, because asking the user to check is harmless there.

The person running the command should also know why the program suddenly refuses to open the file. The output that names the source and the target therefore gains a sentence saying that the file is locked until the command ends. It appears before the first row count and is flushed with the line above it. The other texts of a successful copy stay as they are, and so does the explanation of a wrong key.

A few things still have to be checked. The current opening asks for write access, so an archive on a read-only medium is probably refused already, and I leave that alone. I also assume that taking the lock needs no more access than this opening does. Beside the program, the admin tool's other readers leave the lock off, so they should keep working during a copy.

Tests should pin down three things. From inside a running copy, or with a stub for the timing, `InstanceLock::isHeld` should answer true for the source and false once `cmdCopy` has returned. A lock held beforehand should give the known refusal and status 1 with the server untouched. Replacing the file during the copy should leave the server with the opened file's rows, put the note on `err` and return 1, while an undisturbed copy returns 0 without that note.

@@ -2,9 +2,10 @@
  * Implements grant and copy for a database server. cmdGrant gives the workstations' role its
  * rights and describes the resulting summary. It answers 1 when the summary has leftovers. cmdCopy
  * checks the archive file (present, not locked, openable with its key, at the current schema
- * version) before any server connection. It then streams each table through copyArchive with
- * per-row-count progress and notes skipped tables. Usage mistakes go through usageError before any
- * work.
+ * version) before any server connection, and holds the file's instance lock from its opening until
+ * the command ends. It then streams each table through copyArchive with per-row-count progress and
+ * notes skipped tables. It answers 1 when the file at the path was replaced during the copy. Usage
+ * mistakes go through usageError before any work.
  */
 #include "admin_server.h"
 
@@ -24,6 +25,25 @@
 namespace rs::admin {
 
 using namespace rs::store;
+
+namespace {
+
+// The refusal of an archive file that a running program has open: given when the lock is found held,
+// and when a program takes it just before copy does.
+int failInUse(QTextStream& err, const QString& path) {
+    return fail(err, QStringLiteral("程序正在使用数据库文件，请先退出程序：%1").arg(path));
+}
+
+// Says that the path no longer leads to the file that was copied; answers the exit status 1. The
+// copy itself is complete and stays on the server.
+int noteReplaced(QTextStream& err, const QString& path) {
+    err << "注意：数据库文件 " << path << " 在复制期间被移走、删除或替换。"
+        << "服务器上的数据来自复制开始时打开的文件；"
+        << "现在这个位置上的文件（如果有）可能含有没有复制的记录，请核对后再让工作站使用服务器。\n";
+    return 1;
+}
+
+} // namespace
 
 // Gives the workstations' role the rights the program needs on the server, and no more.
 int cmdGrant(const StoreSettings& s, const QString& role, QTextStream& out, QTextStream& err) {
@@ -53,27 +73,37 @@
     return summary.leftovers.isEmpty() ? 0 : 1;
 }
 
-// Moves the archive of the file into the empty server database of the settings.
+// Moves the archive of the file into the empty server database of the settings. No program can open
+// the file meanwhile, so that no record is stored in it that the server then lacks.
 int cmdCopy(const StoreSettings& s, const QString& to, QTextStream& out, QTextStream& err) {
     if (to != QLatin1String("postgresql"))
         usageError(QStringLiteral("用法：copy --to postgresql"));
     if (!QFileInfo::exists(s.databasePath))
         return fail(err, QStringLiteral("找不到数据库文件：%1").arg(s.databasePath));
-    // A held instance lock means a program has the file open, and copy refuses.
+    // A held instance lock means a program has the file open, and copy refuses at once. This only
+    // looks at the lock; copy takes it for itself when it opens the file below.
     if (InstanceLock::isHeld(s.databasePath))
-        return fail(err, QStringLiteral("程序正在使用数据库文件，请先退出程序：%1").arg(s.databasePath));
+        return failInUse(err, s.databasePath);
     // The file's key as the programs find it: the settings read, else (a server's settings, which hold no file key)
     // the settings file that names this file.
     StoreSettings source = s;
     if (s.password == StoreSettings::defaultPassword())
         if (const std::optional<StoreSettings> naming = settingsNamingFile(s.databasePath))
             source = *naming;
+    // Which file the path leads to now, compared again after the copy.
+    const std::optional<FileIdentity> copied = FileIdentity::of(s.databasePath);
+    // The connection holds the instance lock as long as it lives, which is until this command returns.
+    OpenOptions options;
+    options.instanceLock = true;
     std::unique_ptr<SqlCipherConnection> opened;
     try {
-        opened = openArchiveFile(source);
+        opened = openArchiveFile(source, options);
     } catch (const DbError& e) {
-        // Only a wrong key or a non-database file is explained here. Every other DbError goes to
-        // the caller.
+        // A program started after the look at the lock above and took it first.
+        if (e.kind() == DbErrorKind::InUse)
+            return failInUse(err, s.databasePath);
+        // Besides that, only a wrong key or a non-database file is explained here. Every other
+        // DbError goes to the caller.
         if (e.kind() != DbErrorKind::NotADatabase)
             throw;
         return fail(
@@ -96,7 +126,8 @@
     // The server is connected only after every file check has passed, so each refusal above leaves
     // it untouched.
     PgConnection server(s.server);
-    out << "从数据库文件 " << s.databasePath << " 复制到 " << s.server.describe() << "\n";
+    out << "从数据库文件 " << s.databasePath << " 复制到 " << s.server.describe() << "\n"
+        << "数据库文件已锁定：在本命令结束之前，程序不能打开它。\n";
     out.flush();
     // Each table's row count is flushed as it finishes, so long copies show progress.
     const CopySummary summary = copyArchive(file, server, [&](const QString& table, qint64 rows) {
@@ -111,6 +142,10 @@
         << "复制来的数据表属于登录的角色" << (s.server.user.isEmpty() ? QString() : u' ' + s.server.user)
         << "，工作站的角色还没有任何权限：请运行 reportstation-admin grant 工作站的角色，"
            "再把各工作站的设置改为 engine=postgresql。\n";
+    // The lock is on the file, not on its path: a file put in its place meanwhile is open to every
+    // program. The copy is already committed, so this is a note with status 1, like grant's leftovers.
+    if (FileIdentity::of(s.databasePath) != copied)
+        return noteReplaced(err, s.databasePath);
     return 0;
 }
 
